The hit test cases compare only the names of the elements under a point. A hit also reports the canvas it belongs to, that canvas's sorting order and its depth, and nothing here checks these values, so a wrong one would pass unnoticed. The scene also has no canvas inside another canvas, although such a canvas should count as part of its root and add no sorting of its own. Please cover the reported canvas, sorting order and depth, a nested canvas, and a sorting order that changes after the scene is built. The existing expectations must keep holding.

`HitNames` walks the result of `events_->HitTest(point)` and keeps `r.gameObject->Name()` from each record. Everything else in the record is dropped before a test can look at it. The comparisons with `Names` therefore pin which elements are hit and in what order, but say nothing about what each record claims about itself.

The engine's `RaycastResult` carries more than the object. `module` is the hit tester of the element's canvas, `sortingOrder` is the order of its root canvas, and `depth` is its place in the canvas's drawing order, where higher means in front. Code that receives a record may rely on any of these. If the engine filled in a wrong sorting order while still sorting correctly, the name lists would not notice.

The second gap is in the scene. Its comment describes two canvases, an overlay and a main canvas, and both are roots. The engine's contract says that a canvas below another canvas is part of that canvas and adds no sorting of its own, and that only root canvases report hits. A scene without nesting cannot exercise either rule, and the record fields are where a mistake in them would show.

I add the nested canvas to the shared scene instead of building a second scene in one test, because this fixture already works by giving each rule its own place on the screen. The nested rect is anchored to the bottom centre of `main` with size 200 x 100, so on a 1000 x 500 screen it covers x 400..600 and y 0..100. The points that the table and the sibling test use around it all have y = 250 or y = 350, so it stays clear of them. It is a new last child of `main`, which leaves the order of the earlier siblings as it is.

The nested canvas gets sorting order 9, which is higher than the overlay's 1. That value matters: if the engine wrongly used the nested order, the record would say 9 instead of 0. It also gets its own `GraphicRaycaster`. Without one, a double report could not happen and the rule that only roots report would go untested. With one, a fault there would list `caption` twice.

For the records I want one comparison per point that shows the whole list when it fails, as the name comparisons do. A small `Hit` struct with a name, a canvas name and a sorting order, compared by a defaulted `operator==`, gives that. The engine headers already use C++20 concepts and defaulted comparisons, so this asks nothing new of the compiler. I also give it a `PrintTo`, because GoogleTest would otherwise print such a struct as raw bytes, and a failure should read like `badge on overlay (1)`.

Changing `HitNames` itself to return records is the other option. It would force a canvas and an order into every existing expectation, including those about masks and groups where they are noise. A separate `HitRecords` beside it keeps those cases short and leaves their checks untouched. If a record has no hit tester, the helper writes `(none)` as the canvas, so the fault appears as a failed comparison and not as a crash through an empty reference.

Depth needs different treatment. The contract promises that higher is in front, but no particular numbers, and a test that expects 0, 1, 2 would tie itself to an implementation detail such as whether inactive objects are counted. I therefore check only the relation: for two neighbouring hits with the same sorting order, the one in front must have the strictly higher depth. The root canvases in this scene never share a sorting order, so an equal order means the same canvas. Pairs with different orders are skipped, since depth does not compare across canvases.

That relation fits in the loop over the table, so it runs at every point listed there. It holds trivially where there are fewer than two hits, such as the point off the screen at (-20, 250). I also call it after the panel is moved to first place. There `HitNames({420, 250})` gives `background`, `panel`, and with the depth check the background must now report a higher depth than the panel. A depth that went stale after reordering would be caught there even if the list order were right.

Two inputs show the difference. At (500, 50) the present scene should meet just the background. With the nested canvas the names are `caption`, `background`, and the records are `caption` on `main` with order 0 and `background` on `main` with order 0. At the centre, (500, 250), the records are `badge` on `overlay` with order 1, then `button`, `panel` and `background` on `main` with order 0.

The last case changes a sorting order after the scene is built. I raise `main` to 2 and do not give the overlay a lower value, which keeps the test clear of negative orders. At the centre `button`, `panel` and `background` should then come first with order 2, followed by `badge` with order 1. I leave equal orders out: the engine's comments say that they keep their enable order, but not plainly which of the two canvases ends up in front. After the same change the point at (500, 50) should give `caption` and `background`, both with order 2, which shows that the nested canvas follows its root and not its own 9.

The new struct's printer needs `<ostream>`, and since the tests now name `engine::Canvas` and use the raycaster through the record, I include those two headers directly. Two comments would also go stale. The opening one should mention the nested canvas and the question of which canvas an element belongs to, and the one above the fixture should speak of two root canvases. Since the expectations rest on the documented meaning of the fields, I expect them to hold with the engine as it is, but they still have to be run.

@@ -1,19 +1,23 @@
 /*
- * Builds one scene of two overlapping canvases and asks the event system which elements lie under
- * given points, front-most first. The scene puts graphics, groups and a mask at separate places,
+ * Builds one scene of two overlapping canvases, the lower one with another canvas nested in it, and
+ * asks the event system which elements lie under given points, front-most first, and which canvas
+ * each of them belongs to. The scene puts graphics, groups and a mask at separate places,
  * so that a point picks out one rule at a time. Later tests switch parts off or reorder them and
  * ask again. The same scene also serves to check how group settings combine down the tree and how
  * a graphic gets its own material.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "UiFixture.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/RectMask2D.h"
 
 using engine::Vector2;
@@ -22,8 +26,25 @@
 
 using Names = std::vector<std::string>;
 
-// Screen 1000 x 500. Two canvases: the overlay (sorting order 1) holds one small graphic at the
-// centre; the main canvas holds a background, a panel with a button, a non-blocking group, a mask.
+// What a hit record says about an element: its name, the canvas whose hit tester reported it, and
+// the sorting order given for that canvas.
+struct Hit {
+  std::string name;
+  std::string canvas;
+  int sortingOrder;
+
+  bool operator==(const Hit&) const = default;
+};
+using Hits = std::vector<Hit>;
+
+// Lets a failed comparison show readable records.
+void PrintTo(const Hit& hit, std::ostream* os) {
+  *os << hit.name << " on " << hit.canvas << " (" << hit.sortingOrder << ")";
+}
+
+// Screen 1000 x 500. Two root canvases: the overlay (sorting order 1) holds one small graphic at
+// the centre; the main canvas holds a background, a panel with a button, a non-blocking group, a
+// mask and a nested canvas.
 class HitTestTest : public ui_test::UiFixture {
  protected:
   HitTestTest() {
@@ -66,6 +87,14 @@
     // graphic but outside the mask.
     Graphic(Rect("clipped", &mask, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {300, 300}));
 
+    // A canvas inside the main one, at x 400..600 and y 0..100, away from everything but the
+    // background. Its sorting order is above the overlay's and it has a hit tester of its own, yet
+    // neither may count: it is part of the main canvas.
+    auto& nested = Rect("nested", &main, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {200, 100});
+    nested.GetSceneObject().AddComponent<engine::Canvas>([](engine::Canvas& c) { c.SortingOrder(9); });
+    nested.GetSceneObject().AddComponent<engine::GraphicRaycaster>();
+    Graphic(Rect("caption", &nested, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}));
+
     auto& overlay = MakeCanvas("overlay", 1);
     Graphic(Rect("badge", &overlay, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}));
   }
@@ -82,6 +111,27 @@
     std::vector<std::string> out;
     for (const auto& r : events_->HitTest(point)) out.push_back(r.gameObject->Name());
     return out;
+  }
+
+  // The same list with the canvas and the sorting order that each record reports.
+  Hits HitRecords(Vector2 point) const {
+    Hits out;
+    for (const auto& r : events_->HitTest(point)) {
+      const std::string canvas = r.module ? r.module->GetSceneObject().Name() : "(none)";
+      out.push_back({r.gameObject->Name(), canvas, r.sortingOrder});
+    }
+    return out;
+  }
+
+  // Within one canvas the element in front must report the higher depth. The root canvases of the
+  // scene never share a sorting order, so equal orders mean the same canvas.
+  void ExpectDepthsFallFrontToBack(Vector2 point) const {
+    const auto hits = events_->HitTest(point);
+    for (size_t i = 1; i < hits.size(); ++i) {
+      if (hits[i - 1].sortingOrder != hits[i].sortingOrder) continue;
+      EXPECT_GT(hits[i - 1].depth, hits[i].depth)
+          << hits[i - 1].gameObject->Name() << " in front of " << hits[i].gameObject->Name();
+    }
   }
 
   engine::EventSystem* events_;
@@ -108,11 +158,13 @@
       {"inside the mask", {50, 250}, {"clipped", "background"}},
       {"in the mask's padding", {5, 250}, {"background"}},
       {"outside the mask, where the clipped graphic still reaches", {150, 250}, {"background"}},
+      {"a nested canvas, whose graphic is reported once", {500, 50}, {"caption", "background"}},
       {"off the screen", {-20, 250}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(HitNames(c.point), c.expected);
+    ExpectDepthsFallFrontToBack(c.point);
   }
 }
 
@@ -138,6 +190,25 @@
   auto* panel = &engine::CurrentWorld().FindObject("panel")->GetTransform();
   panel->SetAsFirstSibling();  // now behind the background
   EXPECT_EQ(HitNames({420, 250}), (Names{"background", "panel"}));
+  ExpectDepthsFallFrontToBack({420, 250});
+}
+
+TEST_F(HitTestTest, AHitReportsItsRootCanvasAndThatCanvasesSortingOrder) {
+  EXPECT_EQ(HitRecords({500, 250}),
+            (Hits{{"badge", "overlay", 1}, {"button", "main", 0}, {"panel", "main", 0}, {"background", "main", 0}}));
+  // The caption sits on the nested canvas, but its record names the root and the root's order.
+  EXPECT_EQ(HitRecords({500, 50}), (Hits{{"caption", "main", 0}, {"background", "main", 0}}));
+}
+
+// Raising the main canvas above the overlay brings all of its elements in front of the badge.
+TEST_F(HitTestTest, AChangedSortingOrderMovesAWholeCanvas) {
+  auto* main = engine::CurrentWorld().FindObject("main")->GetComponent<engine::Canvas>();
+  ASSERT_TRUE(main != nullptr);
+  main->SortingOrder(2);
+  EXPECT_EQ(HitRecords({500, 250}),
+            (Hits{{"button", "main", 2}, {"panel", "main", 2}, {"background", "main", 2}, {"badge", "overlay", 1}}));
+  // The nested canvas follows its root, not its own order of 9.
+  EXPECT_EQ(HitRecords({500, 50}), (Hits{{"caption", "main", 2}, {"background", "main", 2}}));
 }
 
 TEST_F(HitTestTest, GroupAlphaAndInteractionCombineUpToAGroupThatIgnoresItsParents) {
